The print tests do not say which dialog a print command opened. Print and Print Setup both use the toolkit's print dialog, so Ctrl+P or the toolbar button wired to Print Setup by mistake could pass as Print. The Print Setup test has the opposite gap: it claims that no dialog opens without printers, yet it checks only the message, and a dialog that did open would wait for a person. Make the tests that open the print or preview dialog confirm that it is the right one, and make the Print Setup test fail, not hang, when a dialog appears.

`ShowsDialog` opens a dialog, records whether `qobject_cast<Dialog*>` succeeds on it, and rejects it. The checks of Ctrl+P from the view, Ctrl+P from the first date field and the toolbar button all ask for `ShowsDialog<QPrintDialog>`. The only question they put to the dialog is therefore its class.

The class is not enough here. Print Setup is documented as choosing the printer and its page in the print dialog too, so both commands show a `QPrintDialog`. What separates them is the object name: the program gives its dialogs the names `printDialog`, `printPreviewDialog` and `printSetupDialog`, and these names are meant to stay stable for tests.

Take a toolbar button connected to Print Setup by mistake, on a machine that offers a printer. The dialog is a `QPrintDialog` named `printSetupDialog`. Under the present lines the cast succeeds, `shown` becomes true, and the check passes although the button prints nothing. With the name compared as well, `printSetupDialog` differs from `printDialog`, `shown` stays false and the `QVERIFY` fails. With the correct wiring both conditions hold, and the result is true as it is today.

I put the comparison in a small template, `IsDialog`, which takes the dialog and the expected name and requires both the class and the name. Comparing the name alone would be shorter, but it would drop the class check that exists now, and a differently built dialog could then carry the right name. `ShowsDialog` gets the name as its first argument and calls `IsDialog`. The name comes first so that the lambda stays last, where it reads best when it wraps over several lines. I give the name no default, because a default would hide the very thing that each call is meant to state.

Some tests cannot use `ShowsDialog`, because they do more with the dialog than reject it. The pipe test accepts the dialog, notes whether it stays open and then rejects it. Its checks speak about the print dialog, but a setup dialog that refused the same output would probably satisfy them as well. It therefore records `IsDialog` before calling `accept()`, and verifies the result after the dialog is closed. A `QVERIFY` inside the callback would only return from the lambda and leave the dialog open, so a flag checked outside is the safer form, and the file already does this with `stayedOpen`.

The tests that print to a file and that open the preview get the same flag. A wrong dialog would probably upset their page counts already, since accepting a setup dialog prints nothing and a dialog without a `QPrintPreviewWidget` leaves `pages` at 0. Such a failure would point at the PDF or at the layout, though, and not at the command. I verify the flag before the page count, so the first failure names the real cause.

The Print Setup test has a different fault. It calls `f.Command("action_FilePrintSetup")` directly and then compares the messages. The comment above the test says that no dialog opens, but no line checks it. If `Setup` showed its dialog without a printer, the modal dialog would presumably run its own event loop inside `Command`, and the test would stand there until something outside ended it. It would not report a failure at that point.

Running the command through `WorkModalDialog` solves this, because that helper works or rejects any modal dialog and answers whether one was worked and closed. For this test the right answer is false. With the expected behaviour the callback never runs, `opened` stays false, and the message comparison goes on as before. If a setup dialog does open, the callback sets `opened` to true and rejects the dialog, `WorkModalDialog` answers true, and the negated `QVERIFY` fails at once. I also check `opened` by itself, because `WorkModalDialog` answers false too when a second dialog follows the first, and that case must not pass as no dialog at all.

I keep the default deadline for this call. A shorter one would be risky, since a dialog that shows after the deadline is rejected without reaching the callback, so a slow machine could turn a real dialog into a pass. The message box should not disturb the check: the fixture answers the window's message boxes itself and keeps their texts in `f.messages`. I still have to check that `WorkModalDialog` returns promptly when `open` shows nothing; if it does not, the test is slower but its result is the same.

No program code has to change, and the existing comparisons of messages, page counts and orientation stay in place. The pinned behaviour is that both shortcuts, the button and the Print command lead to `printDialog`, that the preview command leads to `printPreviewDialog`, and that Print Setup without a printer opens no dialog. `QLatin1StringView` is already in use in the program's headers, so the name comparison needs no new include.

@@ -43,13 +43,22 @@
     return at < 0 ? -1 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
-// Opens the dialog with `open` and answers which kind of dialog showed; rejects it.
+// Whether `dialog` is a Dialog with this object name. Print and Print Setup
+// both show a QPrintDialog: only the name tells which of them opened it.
 template <class Dialog>
-bool ShowsDialog(const std::function<void()>& open)
+bool IsDialog(const QDialog& dialog, const char* name)
+{
+    return qobject_cast<const Dialog*>(&dialog) != nullptr && dialog.objectName() == QLatin1StringView(name);
+}
+
+// Opens a dialog with `open` and answers whether it is the Dialog named
+// `name`; rejects it.
+template <class Dialog>
+bool ShowsDialog(const char* name, const std::function<void()>& open)
 {
     bool shown = false;
-    const bool worked = WorkModalDialog(open, [&shown](QDialog& dialog) {
-        shown = qobject_cast<Dialog*>(&dialog) != nullptr;
+    const bool worked = WorkModalDialog(open, [&shown, name](QDialog& dialog) {
+        shown = IsDialog<Dialog>(dialog, name);
         dialog.reject();
     });
     return worked && shown;
@@ -74,13 +83,17 @@
             Named<QToolBar>(f.Frame(), "toolBar")->widgetForAction(NamedAction(f.Frame(), "action_FilePrint")));
         QVERIFY(button && button->isEnabled());
 
-        QVERIFY(ShowsDialog<QPrintDialog>([&f] { QTest::keyClick(&f.View(), Qt::Key_P, Qt::ControlModifier); }));
+        QVERIFY(ShowsDialog<QPrintDialog>("printDialog", [&f] {
+            QTest::keyClick(&f.View(), Qt::Key_P, Qt::ControlModifier);
+        }));
         QWidget* firstDate = Named(f.Frame(), "firstDateEdit");
         QVERIFY(f.Activate());
         firstDate->setFocus();
         QTRY_VERIFY(firstDate->hasFocus());
-        QVERIFY(ShowsDialog<QPrintDialog>([firstDate] { QTest::keyClick(firstDate, Qt::Key_P, Qt::ControlModifier); }));
-        QVERIFY(ShowsDialog<QPrintDialog>([button] { button->click(); }));
+        QVERIFY(ShowsDialog<QPrintDialog>("printDialog", [firstDate] {
+            QTest::keyClick(firstDate, Qt::Key_P, Qt::ControlModifier);
+        }));
+        QVERIFY(ShowsDialog<QPrintDialog>("printDialog", [button] { button->click(); }));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -117,7 +130,12 @@
         QVERIFY(f.Start());
         const QString path = f.FilePath(QStringLiteral("year.pdf"));
         f.App().Printing().Printer().setOutputFileName(path);
-        QVERIFY(WorkModalDialog([&f] { f.Command("action_FilePrint"); }, [](QDialog& dialog) { dialog.accept(); }));
+        bool isPrintDialog = false;
+        QVERIFY(WorkModalDialog([&f] { f.Command("action_FilePrint"); }, [&isPrintDialog](QDialog& dialog) {
+            isPrintDialog = IsDialog<QPrintDialog>(dialog, "printDialog");
+            dialog.accept();
+        }));
+        QVERIFY(isPrintDialog);
         QCOMPARE(PageCount(path), 1);
         QVERIFY(f.messages.isEmpty());
 
@@ -140,12 +158,15 @@
         const QString fifo = f.FilePath(QStringLiteral("fifo.pdf"));
         QVERIFY(MakeFifo(fifo));
         f.App().Printing().Printer().setOutputFileName(fifo);
+        bool isPrintDialog = false;
         bool stayedOpen = false;
-        QVERIFY(WorkModalDialog([&f] { f.Command("action_FilePrint"); }, [&stayedOpen](QDialog& dialog) {
+        QVERIFY(WorkModalDialog([&f] { f.Command("action_FilePrint"); }, [&](QDialog& dialog) {
+            isPrintDialog = IsDialog<QPrintDialog>(dialog, "printDialog");
             dialog.accept();
             stayedOpen = dialog.isVisible();
             dialog.reject();
         }));
+        QVERIFY(isPrintDialog);
         QVERIFY(stayedOpen);
         QCOMPARE(f.messages, QStringList{fifo + QStringLiteral(" is not a regular file.")});
         QVERIFY(IsFifo(fifo));
@@ -160,10 +181,12 @@
         const QString fifo = f.FilePath(QStringLiteral("fifo.pdf"));
         QVERIFY(MakeFifo(fifo));
         f.App().Printing().Printer().setOutputFileName(fifo);
+        bool isPreviewDialog = false;
         int pages = 0;
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
         QVERIFY(WorkModalDialog([&f] { f.Command("action_FilePrintPreview"); },
                                 [&](QDialog& dialog) {
+                                    isPreviewDialog = IsDialog<QPrintPreviewDialog>(dialog, "printPreviewDialog");
                                     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
                                         pages = preview->pageCount();
                                         orientation = preview->orientation();
@@ -171,6 +194,7 @@
                                     }
                                     dialog.reject();
                                 }));
+        QVERIFY(isPreviewDialog);
         QCOMPARE(pages, 1);
         QCOMPARE(orientation, QPageLayout::Landscape);
         QCOMPARE(f.messages, QStringList{fifo + QStringLiteral(": not a regular file")});
@@ -184,7 +208,13 @@
             QSKIP("a print system offers printers here");
         AppFixture f;
         QVERIFY(f.Start());
-        f.Command("action_FilePrintSetup");
+        // A dialog that opens all the same is rejected, not waited on.
+        bool opened = false;
+        QVERIFY(!WorkModalDialog([&f] { f.Command("action_FilePrintSetup"); }, [&opened](QDialog& dialog) {
+            opened = true;
+            dialog.reject();
+        }));
+        QVERIFY(!opened);
         QCOMPARE(f.messages, QStringList{kNoPrinterMessage});
     }
 };
